The print-lists window tests print only `m.dat`, the manual 75-ball game, although a second game file is written next to it. If an automatic 90-ball game lost rows, listed cards that are in neither list, or used the 75-ball cell arrangement, the tests would still pass. The same holds if the window ignored a game picked after it opened.

Please cover both lists of an automatic 90-ball game picked in the open window, including generated cards, with whole rows checked. Each successful print should also be shown to open exactly one preview. Existing checks must stay as strict.

The existing list test writes two games, `a.dat` and `m.dat`, and then sets `ClicLB` to "1", so every window it opens stands on `m.dat`. The loop even asserts that `currentText()` is "m.dat" before it clicks anything. `a.dat` therefore only makes index 1 meaningful, and neither of its lists is ever printed. That leaves the automatic 90-ball kind of game without a check in this test, even though its file is already on disk.

The states show what this misses. `m.dat` holds E, B, J and J, so every one of its cards belongs to one of the two lists. `a.dat` holds E, J and D, and the D card is the interesting one, because a generated card is neither issued, blocked nor in play. Suppose the filter wrongly let D cards into the first list. Today the `m.dat` page would still have its title and two rows, `texts.size()` would still be 3, and the test would pass.

I want a game whose states make the filter do real work, so the new case uses D, J, E, D, B, J in an automatic 90-ball file. `RadioButton1` must give cards 3 and 5, and `RadioButton2` must give cards 2 and 6, each list in record order. With the same faulty filter, the first list would hold cards 1, 3, 4 and 5, which makes five texts where the test asks for three. An automatic game also has a header record numbered 00000, and `inList` is documented never to accept it. If it slipped in, the count would be wrong in the same way.

The present row check compares only the first 14 characters, for example "00003  J  >  .", which covers the number, the state and the first dot. The cells are examined only for one 75-ball row after the loop. For the 90-ball game I compare the whole row instead: a literal start such as "00003  E  >  ", the cells, "  >  " and the surname. Card 6 carries the surname Martin and the other three rows end after the separator, so a surname printed on the wrong row would show up too.

For the cells I call `cellPattern` from `ListPrint.h` on the card text read back from the file, with `is75` false. Writing the 90-ball pattern out by hand would tie the test to the numbers `cardText90` happens to produce. What this test has to establish is that the window recognises a 90-ball game and prints its rows unchanged. The pattern function itself is probably better pinned down in tests of its own. I considered building the expectation from `listRow`, but then the number, state and separators would come from the code under test as well, so I keep those literal.

The way the game is selected is a second gap. In the existing loop the selection comes from the stored `ClicLB` value alone. A window that printed the remembered game and ignored a later choice in the combo box would go unnoticed there. In the new test each window opens on `m.dat`, and `setCurrentIndex(0)` then moves it to `a.dat` before the print. The title must end in the path of `a.dat`, and its rows must be the ones expected above. I set `ClicLB` again on each pass, because the window may store the new choice and the second pass should still start from the other game.

The click sequence is now needed in two tests, so it goes into a fixture helper, `printList`, which returns the texts of the printed page. It takes an open window instead of creating one, because the new test has to change the combo box between opening and printing. The window title and `currentText()` checks stay in the tests for the same reason. The `isVisible()` and page count checks move into the helper and therefore apply to both tests.

The helper also removes a small awkwardness. `pages` lives in the fixture and survives from one pass of the loop to the next. If the second print opened no preview today, `pages.size()` would still be 1 from the first pass, and the failure would appear as a wrong title. The helper empties `pages` first and requires `previews` to rise by exactly one, so a missing or doubled preview is reported as such.

`ASSERT_EQ` cannot be used in a function that returns a value, so the page count becomes an `EXPECT_EQ` inside the helper. This is no looser: a wrong count still fails the test. When no page arrives, the helper returns an empty vector, and the `ASSERT_EQ` on `texts.size()` stops the test before any text is indexed. The code after the loop that reads `pages[0]` is therefore reached only when a page exists.

I leave out an empty list, for instance a game with no card in play. The code I am working from does not settle whether the window prints a page with only a title or shows a message, so an expectation there would be a guess. The new test keeps the French edition, because the titles it compares are the French ones. It also ends by requiring that no message was shown, as the existing list test does.

@@ -1,15 +1,19 @@
 /*
  * Checks the print-lists window, where a game is chosen in the combo box and each radio button
  * prints one list as a single page. That page's first text is a title ending in the game path,
- * followed by one row per card. The fixture's preview hook collects the pages instead of showing
- * them, so each test opens the window, clicks, and then inspects `pages`, `previews` and the
- * recorded `messages`.
+ * followed by one row per card of that list. The fixture's preview hook collects the pages instead
+ * of showing them, so each test opens the window, clicks, and then inspects `pages`, `previews` and
+ * the recorded `messages`. printList does the clicks of one successful print and returns the texts
+ * of its page.
  */
 #include "print/ui/TfrmImpress.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PrintWindowFixture.h"
 #include "print/ListPrint.h"
@@ -28,6 +32,19 @@
         w->show();
         return w;
     }
+
+    // Prints the list of one radio button and returns the texts of its page. `pages` is emptied
+    // first, so the page of an earlier print is not taken for this one.
+    std::vector<std::string> printList(TfrmImpress& w, const char* radio) {
+        pages.clear();
+        const int before = previews;
+        child<QRadioButton>(w, radio)->click();
+        child<QPushButton>(w, "Button1")->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(previews, before + 1);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? std::vector<std::string>{} : textsOf(pages[0]);
+    }
 };
 
 TEST_F(ImpressTest, PrintsEitherListWithItsTitle) {
@@ -35,7 +52,8 @@
     writeGame(game("a.dat"), GameSpec{{"E", "J", "D"}, false, false, "", "d"});
     writeGame(game("m.dat"), GameSpec{{"E", "B", "J", "J"}, true, true, "", "d"});
     qv::test::changeRecord(game("m.dat"), 3, [](CardRecord& r) { r.Surname = "Martin"; });
-    // Index 1 in the combo box picks m.dat, the second of the two game files written above.
+    // Index 1 in the combo box picks m.dat, the second of the two game files written above: the
+    // manual 75-ball game. The next test prints an automatic 90-ball one.
     backend.values["ClicLB"] = "1";
     const struct {
         const char* radio;
@@ -51,11 +69,7 @@
         auto w = open();
         EXPECT_EQ(w->windowTitle(), "Impressions ...");
         EXPECT_EQ(child<QComboBox>(*w, "ComboBox1")->currentText(), "m.dat");
-        child<QRadioButton>(*w, c.radio)->click();
-        child<QPushButton>(*w, "Button1")->click();
-        EXPECT_FALSE(w->isVisible());
-        ASSERT_EQ(pages.size(), 1u);
-        const auto texts = textsOf(pages[0]);
+        const auto texts = printList(*w, c.radio);
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[0], c.title + game("m.dat"));
         for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(texts[i + 1].substr(0, 14), c.rowsStart[i]);
@@ -64,6 +78,46 @@
     const std::string row = textsOf(pages[0])[1];
     EXPECT_EQ(row.substr(row.size() - 13), ".-  >  Martin");
     EXPECT_EQ(std::count(row.begin(), row.end(), '-'), 5);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ImpressTest, PrintsEitherListOfAnAutomatic90BallGameChosenInTheWindow) {
+    setEdition(editionFor(EditionId::French));
+    const std::string path = game("a.dat");
+    // The generated cards ("D") belong to neither list.
+    writeGame(path, GameSpec{{"D", "J", "E", "D", "B", "J"}, false, false, "", "d"});
+    writeGame(game("m.dat"), 1, "E", true, true);
+    qv::test::changeRecord(path, 6, [](CardRecord& r) { r.Surname = "Martin"; });
+    struct Row {
+        std::int64_t card;
+        std::string start;
+        std::string surname;
+    };
+    const struct {
+        const char* radio;
+        std::string title;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"RadioButton1", "Cartes éditées pour: ", {{3, "00003  E  >  ", ""}, {5, "00005  B  >  ", ""}}},
+        {"RadioButton2", "Cartes en jeu pour: ", {{2, "00002  J  >  ", ""}, {6, "00006  J  >  ", "Martin"}}},
+    };
+    for (const auto& c : cases) {
+        // The window opens on m.dat; the combo box is then moved to the other game.
+        backend.values["ClicLB"] = "1";
+        auto w = open();
+        auto* games = child<QComboBox>(*w, "ComboBox1");
+        EXPECT_EQ(games->currentText(), "m.dat");
+        games->setCurrentIndex(0);
+        EXPECT_EQ(games->currentText(), "a.dat");
+        const auto texts = printList(*w, c.radio);
+        ASSERT_EQ(texts.size(), c.rows.size() + 1);
+        EXPECT_EQ(texts[0], c.title + path);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& row = c.rows[i];
+            const std::string cells = cellPattern(qv::test::readRecord(path, row.card).CardText, false);
+            EXPECT_EQ(texts[i + 1], row.start + cells + "  >  " + row.surname);
+        }
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
